When a frame contains fuzzed sprites whose columns cannot be split between bands, because the fuzz style re-randomises its table position or a fuzz block crosses a band edge, R_DrawMasked draws the entire masked phase on the calling thread. One such sprite therefore takes the drawing threads away from every ordinary sprite and masked wall in the view. Only the fuzzed sprites need that strict order. Let the rest of the phase use the bands in these frames wherever there is enough to draw, with exactly the same picture and fuzz sequence as today.

The masked phase has two ways to run at present. Normally R_DrawMasked sets job.bands from R_BandCount() and M_RunParts gives each band to DrawMaskedBand, which draws the sorted sprites, then the masked walls still left, then perhaps the weapon. The second way applies when fuzzed sprites are present and either frame_improved_fuzz() is 1 or FuzzBlocksStayInBands fails. In that case job.bands becomes 1, and the calling thread does the whole sequence.

The reasons for that fallback are sound, but they concern the fuzzed sprites only. With style 1 the table position depends on cosmetic random numbers drawn in order, so two threads cannot share the work. With a block that crosses a band edge, one band would write pixels that belong to another band, and the order of the two writes would be undefined. An ordinary sprite or a masked wall has neither problem, since the usual banded path already draws them side by side.

So the actual constraint is one of order. Everything behind a fuzzed sprite has to be finished before that sprite is drawn, because the fuzz drawers read the frame, and everything in front of it has to come later. Between two fuzzed sprites the work can be split into bands as usual. M_RunParts returns only when every part is done, so each return is exactly the barrier I need.

I therefore draw the phase in steps in these frames. DrawMaskedSteps walks the sorted vissprites from far to near. At each sprite for which R_VisSpriteFuzzed is true, it first draws the run of ordinary sprites behind it, then draws the fuzzed sprite alone on the calling thread with a maskdraw_t that covers columns 0 to viewwidth - 1. After the last fuzzed sprite, a final step draws the nearest ordinary sprites and the masked walls that remain.

DrawMaskedBand can serve as the worker for these steps if its job describes a range. Today it counts down from job.sprites to 0 and always goes on to the draw segments. I add a lower bound, nearest, and a flag, walls, to maskedjob_t. A whole phase uses nearest 0 and walls true, so the ordinary banded frame runs the same loops as before. The flag matters for the picture: if an early step drew all the remaining masked walls, a far wall could be painted over a nearer sprite's background too soon, or a near wall could end up behind a sprite that belongs behind it.

I considered counting the fuzz positions in advance for these frames as well, as CountFuzzedColumns does for the other fuzz styles. That cannot work for style 1, because the positions come from random numbers consumed during the drawing. It would not help with crossing blocks either, because there the trouble is who writes the pixels and not where the table position starts. Moving the band edges to suit the blocks would involve R_BandStart, which the wall and plane code probably relies on too.

Handing out a step has a price, since the helper threads must be woken and then waited for. A crowd of fuzzed sprites with one small sprite between each pair would cause many hand-outs for very little drawing. DrawMaskedStep therefore measures a step by its screen columns: zero columns means there is nothing to run, fewer than viewwidth columns means the step runs with one band on the calling thread, and anything from viewwidth upwards uses the full number of bands. For the final step I add the columns of the masked walls that have a texture. Some of those columns may already have been drawn behind a sprite, so the sum is an upper estimate, which is good enough for this choice.

Take a view 1280 columns wide with 8 bands and ten sorted sprites, each 300 columns wide, where only the sprite at index 4 is fuzzed, under style 1. Today job.bands drops from 8 to 1, and one call of DrawMaskedBand draws indexes 9 down to 0 and all the walls on the caller. With steps, indexes 9 to 5 make 1500 columns and go out in 8 bands. Index 4 is then drawn on the caller. Indexes 3 to 0 make 1200 columns, and if the masked walls contribute 80 or more, the total reaches 1280 and that step also runs in 8 bands. With no masked walls it stays at 1200 and runs on the caller.

At the other end, consider two sprites that are both fuzzed, with no masked walls. The first iteration finds an empty range behind index 1, so its column count is 0 and nothing is handed out. The same happens between index 1 and index 0, and again in the final step. The two sprites are drawn one after the other on the caller, in the order they have today, so a frame that gains nothing from the steps also pays no wake-ups for them.

The fuzz sequence stays intact because fuzzed sprites are still visited in descending index on one thread, and no ordinary sprite advances the fuzz position or, as far as the present banding already assumes, draws a cosmetic random number. CountFuzzedColumns is not called in these frames, just as now, so the fuzzed sprites should run on the shared fuzzpos as they do in the one-band path. Each fuzzed sprite gets a fresh maskdraw_t, because R_InitMaskDraw promises a state with nothing remembered and the pixels may have changed since the previous step.

Marking masked columns as drawn also carries over between steps. The mark lives in the draw segment's own column array, which all bands and steps share, and each step is complete before the next one starts. A column drawn behind a far sprite in the first step is therefore still recognised as drawn in the final one.

I leave the weapon out of the steps. Today a frame forced to one band sets job.weapon to false, because the weapon needs weaponbands greater than 1 and equal to job.bands. In a stepped frame job.weapon keeps its initial false, so the weapon gets its own pass after the phase exactly as it does now. Adding it to the last step would save one more hand-out, but I would first have to check how a fuzzed weapon takes its starting position, and that is a separate question.

For callers nothing changes except how the work is spread over threads: R_DrawMasked keeps its signature, and the range lists are built as before. The comment above its declaration in r_masked.h does say that the phase is drawn on one thread in these two cases. That wording will be too strong and should be adjusted when the header is next touched. In this file I update the opening comment and the comments about the bands and the weapon.

A test should render a scene with r_band_min_pixels at 0 and several threads, and compare it pixel by pixel with the same scene drawn with vid_render_threads at 1. It should place fuzzed sprites in front of, between and behind ordinary ones, with a masked wall at each depth, once under fuzz style 1 and once at a resolution where a block crosses a band edge. Comparing fuzzpos after the phase would pin down the sequence too. Scenes with only fuzzed sprites, and with runs just below and exactly at viewwidth columns, would cover the boundaries of the work estimate.

@@ -3,6 +3,9 @@
 // drawer, interleaved with the sprites by depth. Each band of columns does
 // the whole sequence in its own columns on a drawing thread; what the
 // bands read (composite textures, sprite pictures) is made ready before.
+// When the fuzzed sprites cannot be split into bands, the phase is drawn in
+// steps: each fuzzed sprite on the calling thread, what lies between them
+// in bands.
 // Depends on: r_segs (draw segments), r_things (sorting, sprite clipping, the
 // masked column drawer), r_data (textures), r_light, r_main (view values),
 // r_draw (drawers and the fuzz phase), the coloured-light banks, r_bands and
@@ -46,6 +49,20 @@
         return 0;
     }
     return texnum;
+}
+
+// Columns of all masked walls with a texture, drawn already or not.
+static int64_t MaskedWallColumns()
+{
+    int64_t columns = 0;
+    for (const drawseg_t *ds = drawsegs; ds != ds_p; ++ds)
+    {
+        if (ds->maskedtexturecol != nullptr && MaskedTexture(ds) != 0)
+        {
+            columns += ds->x2 - ds->x1 + 1;
+        }
+    }
+    return columns;
 }
 
 void R_RenderMaskedSegRange(maskdraw_t &m, drawseg_t *ds, int x1, int x2)
@@ -190,12 +207,15 @@
     }
 }
 
-// What the bands of the masked phase share: their number and the count of
-// sorted vissprites.
+// What the bands of the masked phase, or of one step of it, share: their
+// number and what they draw. The sorted vissprites sprites - 1 down to
+// nearest come first, far to near.
 struct maskedjob_t
 {
     int bands;
+    int nearest;
     int sprites;
+    bool walls;   // then the masked wall columns still left
     bool weapon;  // each band draws its columns of the weapon last
 };
 
@@ -215,12 +235,13 @@
     maskdraw_t m;
     R_InitMaskDraw(m, R_BandStart(part, job.bands), R_BandStart(part + 1, job.bands) - 1);
 
-    for (int i = job.sprites; i-- > 0;)
+    for (int i = job.sprites; i-- > job.nearest;)
     {
         DrawSortedSprite(m, i);
     }
 
-    for (ptrdiff_t i = ds_p - drawsegs; i-- > 0;)
+    const ptrdiff_t walls = job.walls ? ds_p - drawsegs : 0;
+    for (ptrdiff_t i = walls; i-- > 0;)
     {
         drawseg_t *ds = &drawsegs[i];
         if (ds->maskedtexturecol != nullptr)
@@ -307,14 +328,70 @@
     }
 }
 
+// Columns of the sorted vissprites nearest .. end - 1 together.
+static int64_t SpriteColumns(int nearest, int end)
+{
+    int64_t columns = 0;
+    for (int i = nearest; i < end; ++i)
+    {
+        const vissprite_t *spr = vissprite_ptrs[i];
+        columns += std::max(spr->x2 - spr->x1 + 1, 0);
+    }
+    return columns;
+}
+
+// Draws one step of the masked phase, of about the given number of columns:
+// in its bands, or on this thread alone when the columns would not fill the
+// view once and so hardly pay for waking the threads.
+static void DrawMaskedStep(maskedjob_t step, int64_t columns)
+{
+    if (columns == 0)
+    {
+        return;
+    }
+    if (columns < viewwidth)
+    {
+        step.bands = 1;
+    }
+    M_RunParts(step.bands, DrawMaskedBand, &step);
+}
+
+// The masked phase when the fuzzed sprites must be drawn in order on one
+// thread: each of them is drawn here across the whole view, after a step
+// with the other sprites behind it and before anything nearer. The masked
+// walls still left come with the last step. The weapon is not drawn.
+static void DrawMaskedSteps(const maskedjob_t &job)
+{
+    maskedjob_t step = job;
+    step.walls = false;
+    step.weapon = false;
+    for (int i = job.sprites; i-- > 0;)
+    {
+        if (!R_VisSpriteFuzzed(vissprite_ptrs[i]))
+        {
+            continue;
+        }
+        step.nearest = i + 1;
+        DrawMaskedStep(step, SpriteColumns(step.nearest, step.sprites));
+
+        maskdraw_t m;
+        R_InitMaskDraw(m, 0, viewwidth - 1);
+        DrawSortedSprite(m, i);
+        step.sprites = i;
+    }
+    step.nearest = 0;
+    step.walls = true;
+    DrawMaskedStep(step, SpriteColumns(0, step.sprites) + MaskedWallColumns());
+}
+
 void R_DrawMasked(bool weapon)
 {
     fuzzpos = fuzzpos_tic;
-    maskedjob_t job{1, 0, false};
+    maskedjob_t job{1, 0, 0, true, false};
     // The weapon covers everything in the view, so each band may draw its
     // columns of it after its own masked phase, which saves the weapon's
-    // own hand-out to the threads; a weapon drawn on one thread keeps its
-    // own pass after this phase.
+    // own hand-out to the threads; a weapon drawn on one thread, or after
+    // a phase drawn in steps, keeps its own pass after this phase.
     const int weaponbands = weapon ? R_ProjectWeaponSprites() : 0;
     bool fuzzed = false;
 
@@ -387,20 +464,26 @@
     // The fuzz table position runs through the fuzzed columns in order:
     // the bands start from counted positions, unless a position may be
     // re-randomised (then it depends on the cosmetic random numbers drawn
-    // in order) or a fuzz block crosses a band edge.
+    // in order) or a fuzz block crosses a band edge. Then the phase is
+    // drawn in steps, with the fuzzed sprites on this thread.
+    bool steps = false;
     if (fuzzed && job.bands > 1)
     {
-        if (frame_improved_fuzz() == 1 || !FuzzBlocksStayInBands(job.bands))
-        {
-            job.bands = 1;
-        }
-        else
+        steps = frame_improved_fuzz() == 1 || !FuzzBlocksStayInBands(job.bands);
+        if (!steps)
         {
             CountFuzzedColumns(job.sprites);
         }
     }
-    job.weapon = weaponbands > 1 && weaponbands == job.bands;
-    M_RunParts(job.bands, DrawMaskedBand, &job);
+    if (steps)
+    {
+        DrawMaskedSteps(job);
+    }
+    else
+    {
+        job.weapon = weaponbands > 1 && weaponbands == job.bands;
+        M_RunParts(job.bands, DrawMaskedBand, &job);
+    }
 
     for (int i = 0; i < job.sprites; ++i)
     {
